The network manager tests check what happens when an open connection is lost only for the game-data connection, and they check that the reconnect wait reopens a connection only for that one too. Please cover the other two connections. A lost account connection should be shown to be announced without starting the reconnect wait, even when the check is armed. A lost chat connection should be shown to stay unannounced and to end its unanswered login. The reconnect should be shown to reopen an account connection that has its handlers, alone and together with game data. A regression there would pass unnoticed today.

The manager owns three connections, and each reacts to a loss in its own way. The account connection posts `PLATSERVER_CONNECT_FAIL`, because a screen waiting for an account reply must hear that none will come, while the chat connection says nothing. The present tests pin down loss for game data: the notice, the pending calls and a `reconnectTicks()` of 0. For chat they cover a failed attempt, which is a different path from losing a connection that was open.

The reconnect has the same gap. The existing wait test ends by expecting `accepted + 1`, that is, one reopened connection, and that one is game data. If `startSocketMonitor()` forgot the account connection entirely, that expectation would still hold. The header promises that both the account and game-data connections reopen once their handlers are registered, so the account half needs a check of its own.

I prefer separate tests to another table. The three losses differ in what they should produce: a notice, silence, or a notice with further guarantees. One table would need several flags and branches to express that. What they do share is the act of losing a connection, so I put it in a fixture helper, `lose`, next to `connect`. It has the server close its newest client and pumps until the given manager no longer counts as connected.

That helper has a subtlety. `isServerConnected()` already returns false when the socket has seen the loss but its notice is still queued. A true result from `lose` therefore does not prove that the observers have run. The account test pumps again until its `NoticeLog` has an entry, and the chat test pumps for another 50 milliseconds before it checks for silence and for pending calls. I state this in the helper's comment, since a later user could easily assume more.

For the account loss I call `startCheck()` first. Without it, a `reconnectTicks()` of 0 would prove little, because an unarmed manager ignores even the game-data notice. With the check armed, three ticks after the loss give 0 only if the account notice does not start the wait; a mistaken start would give 3. I require that the announcement arrives, but I do not require exactly one. The header promises a single announcement for game data, yet it makes no such promise for the account connection, and a test should not invent one.

For chat, the server has no handler set, so it records the login and never answers it. I wait for that one request before closing, so the login is certain to be outstanding when the connection goes. Afterwards `pendingCount()` must be 0 and the log of four notice names must be empty. Leaving the login unanswered also rules out a legitimate `CHATSERVER_CONNECTED`, so any entry is a failure.

The reconnect test runs two rounds on one manager. Handlers stay registered, so the first round has them for the account connection alone and the second adds game data. In the first round `acceptedCount()` starts at 0; after 21 ticks the account connection is open, game data is closed, and the count is 1. In the second round the count starts at 1, and both connections open, which brings it to 3. If the account connection were left out of the reconnect, the first round would time out in `pumpUntil`, whereas the existing wait test would still see its `accepted + 1`.

The second round brings one more benefit: the account connection is open when `onDataServerDisconnected` runs, so expecting it closed right afterwards checks that the account connection is dropped too. Starting a second wait is sound, because the first one ends with its reconnect, as the 30 extra ticks in the existing test establish. Each round pumps for a further 100 milliseconds before comparing the count, which would bring out a surplus connection and also gives the server time to accept the expected ones. Only the tests change, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
         const int before = server.acceptedCount();
         manager->connect("127.0.0.1", server.port());
         return pumpUntil([&] { return manager->isServerConnected() && server.acceptedCount() > before; });
+    }
+    /// Has the server close its newest client, which must be `manager`'s, and waits until
+    /// `manager` counts as closed. The notice of the loss may still be queued then.
+    bool lose(CSocketManager* manager) {
+        server.closeClient(server.lastClient());
+        return pumpUntil([&] { return !manager->isServerConnected(); });
     }
 
     CNetWorkManager* network = nullptr;
@@ -112,6 +118,17 @@
     EXPECT_FALSE(data->isServerConnected());
     EXPECT_EQ(data->pendingCount(), 0);
     EXPECT_EQ(network->reconnectTicks(), 0) << "the reconnect is the login layer's call";
+}
+
+TEST_F(NetWorkManagerTest, ALostAccountConnectionIsAnnouncedButStartsNoReconnect) {
+    // Armed, or the wait could not start whatever the account connection posts.
+    network->startCheck();
+    ASSERT_TRUE(connect(network->getPlatformManager()));
+    NoticeLog failed({StreamEvent::PLATSERVER_CONNECT_FAIL});
+    ASSERT_TRUE(lose(network->getPlatformManager()));
+    ASSERT_TRUE(pumpUntil([&] { return !failed.seen.empty(); }));
+    tick(3);
+    EXPECT_EQ(network->reconnectTicks(), 0);
 }
 
 TEST_F(NetWorkManagerTest, TheChatConnectionLogsInAndOnlyYIsAnnounced) {
@@ -156,6 +173,19 @@
     EXPECT_TRUE(any.seen.empty());
 }
 
+TEST_F(NetWorkManagerTest, ALostChatConnectionIsNotAnnouncedAndEndsItsLogin) {
+    CChatServerManager* chat = network->getChatManager();
+    ASSERT_TRUE(connect(chat));
+    // The server has no handler, so the login stays unanswered until the connection is lost.
+    ASSERT_EQ(waitForRequests(1), 1u);
+    NoticeLog any({StreamEvent::CHATSERVER_CONNECTED, StreamEvent::CHATSERVER_CONNECTED_FAIL,
+                   StreamEvent::DATASERVER_CONNECT_FAIL, StreamEvent::PLATSERVER_CONNECT_FAIL});
+    ASSERT_TRUE(lose(chat));
+    pumpFor(milliseconds(50));
+    EXPECT_TRUE(any.seen.empty());
+    EXPECT_EQ(chat->pendingCount(), 0);
+}
+
 TEST_F(NetWorkManagerTest, TheReconnectWaitsTwentyOneTicksAndReopensOnlyEligibleConnections) {
     network->getDataManager()->initHandlers();  // the account connection has no handlers yet
     ASSERT_TRUE(connect(network->getDataManager()));
@@ -193,6 +223,25 @@
     EXPECT_EQ(server.acceptedCount(), accepted + 1) << "the wait ends with its reconnect";
 }
 
+TEST_F(NetWorkManagerTest, TheReconnectReopensAnAccountConnectionThatHasHandlers) {
+    CPlatformServerManager* account = network->getPlatformManager();
+    CDataServerManager* data = network->getDataManager();
+    account->initHandlers();
+    // Handlers stay registered, so the second round reopens both connections.
+    for (const bool withData : {false, true}) {
+        SCOPED_TRACE(withData ? "account and data" : "account alone");
+        if (withData) data->initHandlers();
+        const int accepted = server.acceptedCount();
+        network->onDataServerDisconnected(nullptr);
+        EXPECT_FALSE(account->isServerConnected());
+        tick(21);
+        ASSERT_TRUE(pumpUntil([&] { return account->isServerConnected() && data->isServerConnected() == withData; }));
+        pumpFor(milliseconds(100));
+        EXPECT_EQ(server.acceptedCount(), accepted + (withData ? 2 : 1));
+        EXPECT_EQ(data->isServerConnected(), withData);
+    }
+}
+
 TEST_F(NetWorkManagerTest, TheArmedCheckStartsTheWaitAndAForcedStopEndsIt) {
     network->getDataManager()->initHandlers();
     NotificationCenter* center = NotificationCenter::getInstance();
